The test for a queued file whose look just changed never tries a rewrite that restores the old modification time, and it stops one second after the change. It should cover that rewrite, and show that a changed file waits out the settle interval and is then taken, so no telegram goes out cut or stays stranded.

Each case lets `settledLook` settle at monotonic 0, then shows `c.next` one second later and expects a refusal. The cases near the table's end have a different size or a modification time one second earlier, so the modification time or the size gives them away. A writer that puts back the exact old time after a rewrite of the same length leaves both unchanged. Only the change time then differs, and `QueuedFileLook` carries `changedNs` for that purpose. If the comparison lost that field, these cases would probably still pass.

The other gap is what happens after the first refusal. The single check at 1000 ms would also pass with a `QueueSettle` that refuses a changed file forever, or with one that accepts it again at the very next look because its modification time is an hour old. The first would strand a telegram in the queue, and the second would send a file that is still being written.

I extend this table and its loop instead of writing a separate test, because the later looks matter for every kind of change listed here. The new case keeps device 1, inode 100, size 17 and `hourAgoNs`, and sets only the change time, to the moment of `now`. I leave the existing entries without a change time, since giving them one would add a second difference and blur what each of them proves.

The settle interval is 30 seconds, and the wait should count from the look at 1000 ms that found the change. Today nothing is asked after that look. With the later looks, the file is seen again at 30000 ms, which is 29 seconds after the change and must still be refused, and at 32000 ms, which is 31 seconds after it and must be accepted. I stay one second off the exact boundary on both sides, because this test is about where the wait starts and not about how equality is treated. Wall and monotonic time advance together, so no clock step enters into it. The comment above the test says such a file is never settled, which has to be reworded to match.

@@ -127,7 +127,8 @@
 
 // The re-check after the read and after the marker's rename: a look that differs
 // from the one the file settled with (another file renamed over it, text added
-// with an old time set on it) is a file that changed a moment ago, never settled.
+// with an old time set on it) is a file that changed a moment ago, not settled
+// until it has stayed so for the settle interval.
 TEST(QueueSettleTest, ALookThatJustChangedIsNotSettledWhateverItsTime)
 {
     const QDateTime now(QDate(2025, 12, 13), QTime(12, 0));
@@ -140,12 +141,22 @@
         {"another file renamed over it, written long ago", {1, 200, 17, hourAgoNs}},
         {"grown, its time set back (touch -d)", {1, 100, 31, hourAgoNs}},
         {"rewritten, its time set back", {1, 100, 17, hourAgoNs - 1000000000}},
+        // The same file, size and modification time as when it settled: only the change time tells.
+        {"rewritten in the same size, its very time put back",
+         {1, 100, 17, hourAgoNs, now.toMSecsSinceEpoch() * 1000000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         vorlink::QueueSettle settle;
         ASSERT_TRUE(settle.settled(QStringLiteral("1213q008"), settledLook, now, 0));
         EXPECT_FALSE(settle.settled(QStringLiteral("1213q008"), c.next, now.addSecs(1), 1000));
+        // The wait counts from that look, whatever age the file's time gives it; once
+        // the interval has passed without another change the file is taken.
+        const auto settledAfter = [&](int seconds) {
+            return settle.settled(QStringLiteral("1213q008"), c.next, now.addSecs(1 + seconds), qint64(1 + seconds) * 1000);
+        };
+        EXPECT_FALSE(settledAfter(vorlink::QueueSettle::kSettleSeconds - 1));
+        EXPECT_TRUE(settledAfter(vorlink::QueueSettle::kSettleSeconds + 1));
     }
 }
 
